The capture benchmark gives one time for reading the tree and producing the .reg text together, so a slowdown cannot be traced to either. Report the cost of producing the .reg text of an already captured host separately, per PCI function, and keep the existing two measurements as they are.

Each timed iteration of Capture calls CaptureMachine, checks the result and then builds the text with capture.RegText(). Both calls sit in the same loop, so their costs end up in one number. Baseline_Capture does not help to separate them, because the header comment describes it as a bare walk with no mapping. If Capture gets slower, its figure does not say whether the reads or the text are to blame.

I want a third benchmark, Capture_RegText, that captures the tree once before its loop and times only RegText(). Calling PauseTiming and ResumeTiming inside Capture would be the other way, but it would change what Capture measures and add timer overhead to every iteration. RegText() is a const member that works on the nodes the capture already holds, so one capture can serve all iterations of a run. The library may call the function several times while it settles the iteration count, which repeats the capture, but that work stays outside the timed loop.

The new benchmark needs the same completeness check as Capture, since the time for a partial machine would be misleading. If capture.pciFunctions is one below kFunctions, or problems holds a single entry, it reports "capture incomplete" and returns before timing anything. With a full count and no problems it times the text and calls PerFunction, so its figure can be set directly beside Capture's.

A plain run registers two benchmarks today, Baseline_Capture and Capture; afterwards it registers three. A filter of RegText selects nothing now and will select the new one, while a filter of Capture will also match it unless the pattern is anchored. Any script that pairs each benchmark with a Baseline_ counterpart still has to be checked, because this one has none. The header comment says "Both report", so it has to change too. No unit test is needed: the completeness check guards the input, and a time is not something to assert.

@@ -2,7 +2,9 @@
 // interface, against the baseline of a bare walk of the same tree: readdir
 // of bus/pci/devices and class/net, realpath of each entry and a plain read
 // of the attributes the capture reads, with no bound, no check and no
-// mapping. Both report their time per PCI function.
+// mapping. The .reg text of a host captured beforehand is timed by itself
+// too, to tell its cost from that of the reads. All three report their time
+// per PCI function.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -103,7 +105,24 @@
   PerFunction(state);
 }
 
+// The part of Capture's time that goes into the .reg text: the tree is read
+// once, before the timing starts.
+void Capture_RegText(benchmark::State& state) {
+  const PciIds names;
+  const MachineCapture capture = CaptureMachine(Tree(), names);
+  if (capture.pciFunctions != kFunctions || !capture.problems.empty()) {
+    state.SkipWithError("capture incomplete");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = capture.RegText();
+    benchmark::DoNotOptimize(text);
+  }
+  PerFunction(state);
+}
+
 BENCHMARK(Baseline_Capture)->Unit(benchmark::kMillisecond);
 BENCHMARK(Capture)->Unit(benchmark::kMillisecond);
+BENCHMARK(Capture_RegText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
